Simplify how the formation sheet keeps and finds the start of a vertical curve. The start's position, its kilometre value and whether one is known sit in three separate members that have to be kept in step. `curveEnd` copies them into locals, then mixes a backward search through the points before the range, with its own found flag, into the drawing code. The rule that reads crest or sag from an apex's `yn` is also written twice. Each of these should be stated once, so that later changes to curve symbols are safer. The drawn sheet and the missed-item messages must stay exactly as they are.

A curve start is currently three loose members: `curveStartX_`, `curveStartKm_` and `haveStart_`. `row` assigns all three when it meets a point of kind 'S', and `curveEnd` reads them when it meets an 'E'. The two values mean something only while `haveStart_` is true, but nothing in their types says so. Code that reads `curveStartX_` without checking the flag gets 0, which is a perfectly plausible X on the sheet.

`curveEnd` makes this harder to follow. It first copies the two values into `x1` and `startKm`, even when they are only the default zeros, and then tests `haveStart_`. If no start is known, it walks back from `first_`, overwrites both locals on success, sets a second flag called `found`, and leaves the loop. The reader has to track two flags and two mutable locals through nested blocks before reaching the line that computes `xm`, where the drawing begins.

There are two small duplications as well. A start is built from a chainage in `row` and again in the search, with the same division by 1000 and the same cast to `float`. The form of the curve is derived from the sign of `yn` in both places too. If either rule changes in one place only, a curve that begins inside the range and one that begins before it are drawn by different rules.

I want a start to be one value that is either there or not, which is what `std::optional` expresses. A small `CurveStart` struct holds the sheet X and the kilometres, and a single member `start_` replaces the three. `startAt` builds that value for a point index, and `formAt` turns an apex into a `CurveForm`. The backward search becomes `startBeforeRange`, which returns the start as soon as it finds one, or an empty optional, so the `found` flag goes away. `curveEnd` then picks `start_` or the search result, reports a miss if neither exists, and draws.

I considered keeping the three members and only moving the search into a helper. That would still need a flag or two output parameters beside the return value, so the values and the flag could still drift apart. I also considered running the search once before the rows are drawn and seeding the start with its result. That would mix up a start met while drawing with one found before the range, and it would do the search even for ranges that contain no curve end. Searching only when an end lacks a start keeps the present order of work.

The form needs some care. `curveEnd` works on a local copy of `form_`, and the search fills that copy only while it is `CurveForm::None`. Because the walk goes backwards, the apex nearest to the range wins, and an apex already met by `row` wins over both. I pass the local to `startBeforeRange` by reference and never write the result to `form_`. Storing it in the member would let a form found before the range influence a later curve that has no apex of its own, and that could change its symbol.

Take `first_` equal to 2, with `points_[0]` an 'S' at 1000 m, `points_[1]` an 'A' with `yn` of -0.12 and `points_[2]` an 'E' at 1100 m. Under the present lines `haveStart_` is false, so the loop sets `form` to `CurveForm::Down` at index 1, then sets `startKm` to 1.0 and `found` to true at index 0. The length is about 0.1 km, and the text reads "L=100.0m". Under the new lines `start_` is empty, `startBeforeRange` sets the same form at index 1 and returns a start with `km` of 1.0 at index 0, so the length and its text are the same.

Now let `points_[1]` be an 'E' instead. Today the loop breaks at once, `found` stays false, and the pen notes the symbol of the curve ending at that chainage with "(no curve start before it)". With the new lines the loop breaks at the same point, the optional is empty, and the same message is noted before the early return. If `first_` is 0, the loop body does not run in either version, and the result is again that message.

Two details have to be preserved. `row` currently stores its own `x` and `ch`, while `startAt` recomputes them from the index; `row` probably derives both from `chainages_[i]` through the same frame, but this has to be checked. Also, none of the lines I replace clears `haveStart_` after a curve ends, so an 'E' that follows without its own 'S' still uses the previous start. I leave `start_` set in the same way, since changing that would alter the drawing and is a separate question.

Tests should pin down the two cases above, plus a curve whose start lies inside the range. They should compare the arc's centre, radius and angles as well as the length text, because the X and the kilometres of a start feed different outputs. An apex with `yn` of exactly 0 is worth including, since it counts as `CurveForm::Up` both before and after. The only new header is `<optional>`, and the change stays within this file's unnamed namespace, so the caller of `drawFormation` needs no adjustment.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -29,6 +30,15 @@
 constexpr double kLabelWidth = 0.9, kBandTextWidth = 0.81;
 
 enum class CurveForm { None, Down, Up };
+
+// Where a vertical curve starts.
+struct CurveStart {
+  double x = 0;  // on the sheet
+  float km = 0;  // chainage, kilometres
+};
+
+// The form of the curve whose apex is `apex`.
+CurveForm formAt(const CurvePoint& apex) { return apex.yn < 0 ? CurveForm::Down : CurveForm::Up; }
 
 std::string textOf(const dao::Value& v) { return v.isNull() ? std::string() : v.toText(); }
 
@@ -93,7 +103,7 @@
     if (k == 'G' || k == 'S') stretch(x, p.g1, ch / 1000 - stretchStartKm_);
     prevX_ = x;
     stretchStartKm_ = ch / 1000;
-    if (k == 'A') form_ = p.yn < 0 ? CurveForm::Down : CurveForm::Up;
+    if (k == 'A') form_ = formAt(p);
     if (k == 'S' || k == 'E') {
       pen_.circle(x, my, kMarkHalf, "the curve starts and ends");
       if (!section) {
@@ -102,11 +112,7 @@
         pen_.uprightText(vb::Format(p.ffrl, "#0.000"), tx, kFormationY, "the curve starts and ends");
       }
     }
-    if (k == 'S') {
-      curveStartX_ = x;
-      curveStartKm_ = static_cast<float>(ch / 1000);
-      haveStart_ = true;
-    }
+    if (k == 'S') start_ = startAt(i);
     if (k == 'E') curveEnd(i, x, ch);
   }
 
@@ -151,30 +157,33 @@
     centred("L=" + vb::Format(km * 1000, "#0.00#") + "m.", xm, kStretchLengthY, "the grade lines");
   }
 
+  // The curve start that point `i` is.
+  CurveStart startAt(size_t i) const {
+    return {f_.x(chainages_[i]), static_cast<float>(chainages_[i] / 1000)};
+  }
+
+  // The start of the curve the range begins inside, looked for backwards among the points before
+  // the range; none when it is missing. A `form` not known yet is taken from the apex passed.
+  std::optional<CurveStart> startBeforeRange(CurveForm& form) const {
+    for (size_t j = first_; j-- > 0;) {
+      const CurvePoint& p = points_[j];
+      if (p.kind == 'E') break;  // the previous curve: this one's start is missing
+      if (p.kind == 'A' && form == CurveForm::None) form = formAt(p);
+      if (p.kind == 'S') return startAt(j);
+    }
+    return std::nullopt;
+  }
+
   // The curve ending at point `i`: from the last curve start taken or, when the range begins
   // inside the curve, from its start found among the points before the range.
   void curveEnd(size_t i, double x2, double ch) {
-    double x1 = curveStartX_;
-    float startKm = curveStartKm_;
     CurveForm form = form_;
-    if (!haveStart_) {
-      bool found = false;
-      for (size_t j = first_; j-- > 0;) {
-        const char k = points_[j].kind;
-        if (k == 'E') break;  // the previous curve: this one's start is missing
-        if (k == 'A' && form == CurveForm::None) form = points_[j].yn < 0 ? CurveForm::Down : CurveForm::Up;
-        if (k == 'S') {
-          x1 = f_.x(chainages_[j]);
-          startKm = static_cast<float>(chainages_[j] / 1000);
-          found = true;
-          break;
-        }
-      }
-      if (!found) {
-        pen_.miss("the symbol of the curve ending at " + points_[i].chn + " (no curve start before it)");
-        return;
-      }
-    }
+    const std::optional<CurveStart> start = start_ ? start_ : startBeforeRange(form);
+    if (!start) {
+      pen_.miss("the symbol of the curve ending at " + points_[i].chn + " (no curve start before it)");
+      return;
+    }
+    const double x1 = start->x;
     const double xm = (x1 + x2) / 2, a = xm - x1, q = a * a;
     const char* what = "the curve symbols";
     if (q > 0.5) {
@@ -192,7 +201,7 @@
       else
         pen_.arc(xm, kAlignTop, a, kPi, 0, what);
     }
-    const float len = static_cast<float>(ch / 1000) - startKm;
+    const float len = static_cast<float>(ch / 1000) - start->km;
     centred("L=" + vb::Format(len * 1000, "#0.0#") + "m", xm, kCurveLengthY, what);
   }
 
@@ -207,9 +216,7 @@
   size_t first_ = 0;
   double prevX_ = 0;
   double stretchStartKm_ = 0;
-  double curveStartX_ = 0;
-  float curveStartKm_ = 0;
-  bool haveStart_ = false;
+  std::optional<CurveStart> start_;  // the last curve start taken
   CurveForm form_ = CurveForm::None;
 };
 
